The fixed test cases for the lazy cutoff probe it with White to move only. Evaluation terms are kept from White's view and turned for the mover, so Black is where a sign slip would hide. Please cover Black to move, both well ahead and well behind. The tests should check which bound comes back and that the piece terms are skipped.

The evaluation keeps every term White-positive and turns only the result for the side to move. The lazy cutoff sits in the middle of that: it must compare an estimate with alpha and beta, which are in the mover's view, while the estimate recorded in the breakdown is in White's view. With White to move the two views coincide, so a White case cannot tell a correct comparison from one that forgot to turn the estimate. The property test that starts after the breakdown sums speaks of full scores and random windows. It probably meets Black positions too, but it does not name one where the answer is known in advance.

I want a fixed Black case, and the choice of position matters more than the number of checks. Suppose the estimate is 30 for Black and the window runs from -520 to -470. With a margin of 200, a correct comparison has 30 - 200 = -170, which is above -470, and answers beta. A comparison that uses -30 by mistake has -230, which is also above -470, and gives the same answer. A balanced position therefore proves nothing about the sign.

A queen of difference fixes this. Take a White-view estimate of -900 with Black to move, which is 900 for the mover. The window that ends 500 below it is 350 to 400, and a correct cutoff answers 400. An unturned estimate would lie far under the window and answer 350, so the check would fail. The position where Black is a queen down does the same job for the window above the estimate. I use one position of each kind and also assert the sign of the turned estimate, so that a position that lost its purpose would be noticed.

Merely mirroring an existing White position would be the shorter route, but a roughly level one has the weakness described above. I also don't hard-code scores, because they depend on tunable parameters; both windows are placed relative to the estimate that the full evaluation reports. A small helper turns a White-view score for the mover, which keeps the test readable. The margin is set to 200 after each full evaluation, since a full evaluation may raise it, and the two windows start 500 away, so the cutoff must fire. The old margin is stored back at the end, because it is shared state that other tests read.

For each window the test should pin down the returned bound, the lazy-cutoff exit kind and a zero sum of the piece terms. Neither call may advance `eval_count`, so I compare it once after both windows. I leave out a window around the true score: whether it runs in full depends on the gap between estimate and score, which has nothing to do with the sign. No evaluation code has to change for any of this.

@@ -38,6 +38,11 @@
 int SumOfPieceTerms(const EvalBreakdown& b) {
   return b.king_squares + b.rooks_shut_in + b.knights + b.bishops + b.bishop_pair + b.rooks +
          b.queens + b.tropism;
+}
+
+// A White-view score as the side to move sees it.
+int ForSideToMove(int white_view) {
+  return wtm ? white_view : -white_view;
 }
 
 // After a full evaluation has raised the margin, a cutoff answers beta only
@@ -101,6 +106,39 @@
   StoreRelaxed(shared->estimate_margin, saved);
 }
 
+// With Black to move the window meets the turned estimate. A queen more or
+// less keeps the estimate far from 0, so a sign slip answers the wrong bound.
+TEST(StaticEvalTest, CutoffTurnsTheEstimateForBlack) {
+  struct QueenOdds {
+    const char* fen;
+    bool black_ahead;
+  };
+  const QueenOdds kOdds[] = {
+      {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPP3PP/R3KB1R b KQ -", true},
+      {"r1b2rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ -", false},
+  };
+  const int saved = LoadRelaxed(shared->estimate_margin);
+  for (const QueenOdds& c : kOdds) {
+    SCOPED_TRACE(c.fen);
+    PrepareRoot(c.fen);
+    EvalBreakdown b;
+    EvaluateRoot(&b);
+    const int estimate = ForSideToMove(b.lazy_estimate);
+    EXPECT_EQ(estimate > 0, c.black_ahead);
+    StoreRelaxed(shared->estimate_margin, 200);
+    const auto eval_count = BlockZero()->eval_count;
+    const int above = estimate + 500, below = estimate - 500;
+    EXPECT_EQ(ComputeStaticScoreWithBreakdown(BlockZero(), 1, wtm, above, above + 50, &b), above);
+    EXPECT_EQ(b.exit_kind, kEvalLazyCutoff);
+    EXPECT_EQ(SumOfPieceTerms(b), 0);
+    EXPECT_EQ(ComputeStaticScoreWithBreakdown(BlockZero(), 1, wtm, below - 50, below, &b), below);
+    EXPECT_EQ(b.exit_kind, kEvalLazyCutoff);
+    EXPECT_EQ(SumOfPieceTerms(b), 0);
+    EXPECT_EQ(BlockZero()->eval_count, eval_count);
+  }
+  StoreRelaxed(shared->estimate_margin, saved);
+}
+
 // Every full evaluation raises the margins to its own gaps.
 TEST(StaticEvalTest, FullEvaluationRaisesBothMargins) {
   PrepareRoot("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9");
